A client's cookie visitor is meant to be released on the UI thread once its visit is over, because clients take that last release as the end. The callbacks of SetCookie, DeleteCookies, FlushStore and GetGlobalManager have no such care. Their last reference can go on whichever thread drops the last copy of the answer, or on the calling thread when the UI thread finishes first. The calling thread can also outlive a visit with its copy of the visitor. Please have callbacks, once answered, and visitors, once their visit ends, let go on the UI thread, without the manager keeping other references. A callback should hear at most one completion. Results stay as they are.

The visit code already knows about a lifetime problem that the other calls ignore. Its comment says that clients take the last release of a visitor as the end of the visit, so the reference sits in a shared holder that is emptied on the UI thread. SetCookie, DeleteCookies and FlushStore do nothing comparable. They capture `callback` by value in the posted task and again in the `report` lambda that goes to the store.

Each of those captures is a counted reference. The store receives `report` and may copy it as often as it likes, and each copy keeps the callback alive. When OnComplete has run, the callback still lives until the last of those copies is destroyed, on whatever thread that happens. For a callback whose destructor does work, that is the wrong moment and possibly the wrong thread.

There is a second leak of the same kind, and it affects visitors too. VisitAllCookies and VisitUrlCookies take `visitor` by value and pass a copy to `visit`, which copies it once more into the holder. The by-value parameters live until the calls return. If the UI thread runs the task and finishes the visit before the calling thread has returned, emptying the holder does not release the last reference, and the calling thread does so instead.

Take a worker thread that calls SetCookie for "https://example.com/" and passes a freshly made callback without keeping its own reference. Today the parameter, the posted task and `report` all own the callback. If the UI thread answers with true at once, OnComplete(true) runs there, but the object dies when the last of these owners goes, and that may be the parameter on the worker thread. With the new code the parameter is moved from, so the shared holder has the only reference, and the object dies on the UI thread directly after OnComplete(true) returns.

The cure is to turn the visitor's technique into a small type and use it for each client object. `Held` owns a shared pointer to one CefRefPtr. Copying `Held` copies the shared pointer and leaves the client's count alone, so the posted task and the store's copies of the answer no longer matter. `take` swaps the reference out, and after that every copy holds null.

I considered repeating the visitor's make_shared line in each method, which would be the smallest step. It would put the same rule in five places, each with its own emptying code that someone can forget. Another way is to post a separate release task to the UI thread, but that adds a queue turn and fails when the runtime no longer accepts tasks. Taking the reference at the moment of the answer needs neither.

The three store calls with callbacks also share a skeleton: post a task, build `report`, look up the store, and call it or answer with a fallback. As the callback handling changes in all of them, I put this skeleton into `askStore`. It takes the callback, the call to make on the store, and the values to report when the store is gone. Each method then states only what differs: false for SetCookie, 0 for DeleteCookies and no value for FlushStore.

These fallbacks are the same as today. If the runtime stops between the posting and the task's turn, `store()` gives null, and a DeleteCookies callback hears OnComplete(0) under the present code and under the new code. The return values do not move either, since the boolean is still the one that postUiTask returns. The URL checks in SetCookie and DeleteCookies run before the callback is touched, so a URL that does not parse still returns false without a completion.

One difference follows from taking the reference: a callback can be completed only once. Today a store that ran `report` twice would call OnComplete twice. With the new code the second run finds null and does nothing. One request has one outcome, so I regard this as the right behaviour, and callers that get one answer today notice nothing.

The order inside `complete` matters. The callback is taken first, OnComplete runs while the local `client` keeps it alive, and the local goes at the end of the if statement. A callback that starts another cookie call from inside OnComplete is therefore safe, because the holder is already empty and nothing of the first call is touched again. A null callback remains allowed: `take` returns null and the completion is skipped, which matters because callers do pass null to GetGlobalManager.

The holder is shared between threads without a lock, and I want to be sure that this is sound. The calling thread fills it before the task is posted, and afterwards only the UI thread takes from it. The method's local `held` may be destroyed while the task is running, but this touches only the shared pointer's count, which is atomic. This relies on the store giving its answers on the UI thread, which the visit code already assumes and which the cookie interface promises to clients.

The moves are as important as the holder. Each public method passes its parameter on with std::move, and `visit` moves it into `Held`, so no parameter still owns the object while the task runs. A caller that keeps a variable of its own still decides when that reference goes, and the manager cannot change that. Paths on which no task is posted also release on the calling thread, as they do now. A store that drops its answer without ever running it would release the object wherever it drops the last copy, which is how visitors fare today.

In `visit` the behaviour is otherwise kept. When there is no store, the task takes the visitor and discards it, so it is released there as before. When the cookies arrive, the lambda takes the visitor into a local that lives until the loop has finished. The loop over the cookies keeps working as it does now. GetGlobalManager gets the same holder for its completion callback and still returns null when nothing could be posted.

A test should use a callback whose destructor records the thread it runs on, hand it over without keeping a reference, and expect the UI thread for SetCookie, DeleteCookies, FlushStore and GetGlobalManager. The same check for a visitor passed from a worker thread covers the moved parameters, although that race is hard to force and one pass proves little. It is also worth checking that each callback hears exactly one completion and is already gone when the next UI task runs. Calls with a null callback should still return true while the runtime is running.

@@ -1,7 +1,9 @@
 // The global cookie manager: CefCookieManager's calls checked here and carried out by the
 // engine's cookie store on the UI thread, where visitors and callbacks are called.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime.h"
@@ -51,10 +53,51 @@
   return currentEngine();
 }
 
+// A client's visitor or callback on its way to the UI thread. All copies share one reference, which
+// is let go where it is taken: clients may take the last release as the end of the call, so it must
+// not wait for whichever thread drops the store's last copy of the answer.
+template <class T>
+class Held {
+ public:
+  explicit Held(CefRefPtr<T> client)
+      : shared(std::make_shared<CefRefPtr<T>>(std::move(client))) {}
+
+  // The client's object the first time, null from then on (and for a call made without one). UI
+  // thread only.
+  CefRefPtr<T> take() const {
+    CefRefPtr<T> client;
+    client.swap(*shared);
+    return client;
+  }
+
+  // Takes the callback, reports `result` to it and lets it go. UI thread only.
+  template <class... Result>
+  void complete(Result... result) const {
+    if (CefRefPtr<T> client = take())
+      client->OnComplete(result...);
+  }
+
+ private:
+  std::shared_ptr<CefRefPtr<T>> shared;
+};
+
+// Posts `call` to the UI thread, where it gets the engine's store and the answer to hand to it;
+// once the runtime stopped, the callback hears `stopped` instead. False when nothing was posted.
+template <class Callback, class Call, class... Result>
+bool askStore(CefRefPtr<Callback> callback, Call call, Result... stopped) {
+  const Held<Callback> held(std::move(callback));
+  return postUiTask([held, call, stopped...] {
+    if (CookieStore* cookies = store())
+      call(*cookies, [held](Result... result) { held.complete(result...); });
+    else
+      held.complete(stopped...);
+  });
+}
+
 class CookieManagerImpl : public CefCookieManager {
  public:
   bool VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) override {
-    return visit(std::string(), true, visitor);
+    return visit(std::string(), true, std::move(visitor));
   }
 
   bool VisitUrlCookies(const CefString& url, bool includeHttpOnly,
@@ -63,7 +106,7 @@
     CookieUrl parts;
     if (!parseCookieUrl(text, parts))
       return false;
-    return visit(text, includeHttpOnly, visitor);
+    return visit(text, includeHttpOnly, std::move(visitor));
   }
 
   bool SetCookie(const CefString& url, const CefCookie& cookie,
@@ -73,16 +116,12 @@
     if (!parseCookieUrl(text, parts))
       return false;
     const CookieData data = fromCef(cookie);
-    return postUiTask([text, data, callback] {
-      auto report = [callback](bool ok) {
-        if (callback)
-          callback->OnComplete(ok);
-      };
-      if (CookieStore* cookies = store())
-        cookies->setCookie(text, data, report);
-      else
-        report(false);
-    });
+    return askStore(
+        std::move(callback),
+        [text, data](CookieStore& cookies, std::function<void(bool ok)> report) {
+          cookies.setCookie(text, data, report);
+        },
+        false);
   }
 
   bool DeleteCookies(const CefString& url, const CefString& cookieName,
@@ -92,29 +131,19 @@
     if (!text.empty() && !parseCookieUrl(text, parts))
       return false;
     const std::string name = cookieName.ToString();
-    return postUiTask([text, name, callback] {
-      auto report = [callback](int deleted) {
-        if (callback)
-          callback->OnComplete(deleted);
-      };
-      if (CookieStore* cookies = store())
-        cookies->deleteCookies(text, name, report);
-      else
-        report(0);
-    });
+    return askStore(
+        std::move(callback),
+        [text, name](CookieStore& cookies, std::function<void(int deleted)> report) {
+          cookies.deleteCookies(text, name, report);
+        },
+        0);
   }
 
   bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override {
-    return postUiTask([callback] {
-      auto report = [callback] {
-        if (callback)
-          callback->OnComplete();
-      };
-      if (CookieStore* cookies = store())
-        cookies->flushCookies(report);
-      else
-        report();
-    });
+    return askStore(std::move(callback),
+                    [](CookieStore& cookies, std::function<void()> report) {
+                      cookies.flushCookies(report);
+                    });
   }
 
  private:
@@ -124,18 +153,16 @@
                     CefRefPtr<CefCookieVisitor> visitor) {
     if (!visitor)
       return false;
-    // The visitor is let go on the UI thread once the visit is over (clients take the last
-    // release as its end), not on whichever thread drops the store's last copy of the answer.
-    auto held = std::make_shared<CefRefPtr<CefCookieVisitor>>(visitor);
+    const Held<CefCookieVisitor> held(std::move(visitor));
     return postUiTask([url, includeHttpOnly, held] {
       CookieStore* cookies = store();
       if (!cookies) {
-        *held = nullptr;
+        held.take();  // let go here, on the UI thread
         return;
       }
       cookies->visitCookies(url, includeHttpOnly, [held](std::vector<CookieData> found) {
-        CefRefPtr<CefCookieVisitor> visitor = *held;
-        *held = nullptr;
+        // Let go when this answer returns, after the last Visit.
+        CefRefPtr<CefCookieVisitor> visitor = held.take();
         if (!visitor)
           return;
         const int total = static_cast<int>(found.size());
@@ -167,9 +194,7 @@
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(
     CefRefPtr<CefCompletionCallback> callback) {
   CefRefPtr<CefCookieManager> manager(new cefstandin::CookieManagerImpl());
-  const bool running = cefstandin::postUiTask([callback] {
-    if (callback)
-      callback->OnComplete();
-  });
+  const cefstandin::Held<CefCompletionCallback> held(std::move(callback));
+  const bool running = cefstandin::postUiTask([held] { held.complete(); });
   return running ? manager : nullptr;
 }
